The cube glyphs describe their polygons in a roundabout way. `DrawCube` starts with an empty, mutable polygon and fills it in through a switch of assignments and breaks. It also writes out the front square twice. `DrawSizedObject` spells the cube's silhouette twice, and the second copy subtracts a zero point that does nothing. Anyone adjusting a shape has to check that the copies still agree. We want each of these polygons stated once, as a fixed value that can be read at a glance. The drawn glyphs must stay exactly as they are.

`DrawCube` has eight fixed corners, `f0` to `f3` for the front square and `b0` to `b3` for the back one, and it highlights at most one face. Today it declares `filled` as an empty `QPolygonF`, and a switch over `face` assigns to it in six of the seven cases, each followed by a `break`. The variable stays mutable for the rest of the function, although it is finished as soon as the switch ends. A reader has to follow the assignments to see that the switch does nothing more than choose a value.

Two smaller habits add to this. The fill block copies `ink.accent` into a local `QColor fill` and uses that local once, in the very next statement, so the name only makes me look for a colour adjustment that is not there. The front square `{f0, f1, f2, f3}` is written in the `kFront` case and again where the visible edges are drawn. The two lists describe the same square, but nothing in the code says so.

`DrawSizedObject` has the same weakness in a more misleading form. It fills a six-point silhouette and then strokes it, writing the whole point list both times. The second list has `centre + up - QPointF(0, 0)` where the first has `centre + up`. Subtracting zero changes nothing, yet it suggests that the outline is meant to be nudged away from the fill. If somebody changed one list and missed the other, the accent area and its outline would no longer match.

For the face I want `filled` to be a `const QPolygonF` initialised by a lambda that is called on the spot. Each case that has a face returns its polygon, and `kNone` breaks out to a final `return QPolygonF();`. I considered a helper function outside `DrawCube`, but the corners are also needed for the edges, so the helper would need them passed in or defined a second time. A lambda that captures by reference uses the corners where they already are. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, while the switch names each face.

The remaining repetition goes away by naming the shapes. `front` holds the front square, and both the `kFront` case and the visible outline use it. `silhouette` holds the six points of the sized object and is drawn once with the fill and once with the stroke. The comment above it has to change as well, because it should now say that one shape is filled and then stroked. The fill block can pass `ink.accent` straight to `FillWith`.

Two inputs show that the shapes do not move. With `CubeFace::kTop`, the present switch assigns `{f0, b0, b1, f1}`, which is (3, 9), (9, 3), (21, 3), (15, 9), and the lambda returns those four points in that order. With `CubeFace::kNone`, `filled` is empty now and is still empty afterwards, so the `isEmpty` check skips the fill and the edges alone are drawn. In the sized object, if `half` is 5, `up` is (0, -8), and the fifth point is `centre + (0, -8)` both with and without the zero subtraction.

The final return sits after the switch rather than inside the `kNone` case for a reason. Today a value that matches no enumerator leaves `filled` empty, and the lambda has to keep that result instead of running off its end. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point out a face added later. Every return yields a `QPolygonF`, including the one that returns `front`, so the lambda's return type is deduced without trouble.

The order of painting has to survive too: the face is filled before the edges, and the silhouette is filled before `Stroke(1.6)` switches to the pen. Signatures stay as they are, so the button code that passes a face to `DrawCube` and a scale to `DrawSizedObject` is unaffected. A useful test would render `DrawCube` for all seven faces and `DrawSizedObject` at a small and a large `objectScale`, then compare the images with ones rendered before the change. They should be identical, since each polygon reaches the painter with the same points in the same order.

@@ -319,34 +319,30 @@
   // Oblique cube: front square, the back square up and to the right.
   const QPointF f0(3, 9), f1(15, 9), f2(15, 21), f3(3, 21);
   const QPointF b0(9, 3), b1(21, 3), b2(21, 15), b3(9, 15);
-  QPolygonF filled;
-  // kNone leaves filled empty, so no face is painted.
-  switch (face) {
-    case CubeFace::kNone:
-      break;
-    case CubeFace::kTop:
-      filled = Polygon({f0, b0, b1, f1});
-      break;
-    case CubeFace::kBottom:
-      filled = Polygon({f3, b3, b2, f2});
-      break;
-    case CubeFace::kFront:
-      filled = Polygon({f0, f1, f2, f3});
-      break;
-    case CubeFace::kBack:
-      filled = Polygon({b0, b1, b2, b3});
-      break;
-    case CubeFace::kRight:
-      filled = Polygon({f1, b1, b2, f2});
-      break;
-    case CubeFace::kLeft:
-      filled = Polygon({f0, b0, b3, f3});
-      break;
-  }
+  const QPolygonF front = Polygon({f0, f1, f2, f3});
+  // The highlighted face. kNone gives an empty polygon, so no face is painted.
+  const QPolygonF filled = [&] {
+    switch (face) {
+      case CubeFace::kNone:
+        break;
+      case CubeFace::kTop:
+        return Polygon({f0, b0, b1, f1});
+      case CubeFace::kBottom:
+        return Polygon({f3, b3, b2, f2});
+      case CubeFace::kFront:
+        return front;
+      case CubeFace::kBack:
+        return Polygon({b0, b1, b2, b3});
+      case CubeFace::kRight:
+        return Polygon({f1, b1, b2, f2});
+      case CubeFace::kLeft:
+        return Polygon({f0, b0, b3, f3});
+    }
+    return QPolygonF();
+  }();
   // The face is filled before any edge is drawn, so the edges lie on top of it.
   if (!filled.isEmpty()) {
-    QColor fill = ink.accent;
-    g.FillWith(fill);
+    g.FillWith(ink.accent);
     g.p().drawPolygon(filled);
   }
   // Hidden edges thin and dashed, visible edges in the glyph stroke.
@@ -357,7 +353,7 @@
   g.p().drawLine(b3, f3);
   // Visible edges use 1.8 units, slightly under the default stroke.
   g.Stroke(1.8);
-  g.p().drawPolygon(Polygon({f0, f1, f2, f3}));
+  g.p().drawPolygon(front);
   Polyline(g.p(), {f0, b0, b1, f1});
   Polyline(g.p(), {b1, b2, f2});
 }
@@ -372,11 +368,12 @@
   const QPointF up(0, -1.6 * half);
   const QPointF centre = bottom - QPointF(0, 2 * rise);
   g.FillWith(ink.accent);
-  // The filled silhouette is the outline of the whole cube. The outline and the lines after it
-  // mark the top face's front edges and the front vertical edge.
-  g.p().drawPolygon(Polygon({left, bottom, right, right + up, centre + up, left + up}));
+  // The silhouette is the outline of the whole cube, filled first and then stroked. The lines
+  // after it mark the top face's front edges and the front vertical edge.
+  const QPolygonF silhouette = Polygon({left, bottom, right, right + up, centre + up, left + up});
+  g.p().drawPolygon(silhouette);
   g.Stroke(1.6);
-  g.p().drawPolygon(Polygon({left, bottom, right, right + up, centre + up - QPointF(0, 0), left + up}));
+  g.p().drawPolygon(silhouette);
   Polyline(g.p(), {left + up, bottom + up, right + up});
   g.p().drawLine(bottom, bottom + up);
 }
